The rollback VFS tests call the file callbacks by hand mostly for sizes and the WAL index. No test reads bytes back through them, and the one hand-made write is empty. No test runs a statement that fails after it has already changed a row, so nothing pins that such a statement leaves no commit and no journal behind. It is also unchecked how failed reads and writes of bytes are classified, alone or one after the other. Please cover these cases, because captured execution relies on them when a transaction goes wrong.

The rollback VFS has two jobs that matter most when something goes wrong. It keeps the bytes of an open transaction in memory, and it remembers why a callback failed, because SQLite itself receives only a result code. The tests ask for file sizes by hand, but they call no data method with real bytes. The need therefore comes from missing coverage, and I see no sign that the VFS itself is wrong.

The closed-capture check shows the gap well. After the capture is closed, xFileSize on the main file gives SQLITE_IOERR, failed_only_reading answers true, and the message is "rollback capture is closed". That settles the size query. It says nothing about xRead or xWrite, which are the methods SQLite uses for the data itself.

Take a VFS that recorded a failed xRead as a failure outside reading. With the present lines, the closed-capture check still passes, because only xFileSize is called there. With the new lines, a read of 100 bytes at offset 0 must fail and failed_only_reading must still be true, so that mistake is caught. A write of one page must then fail with the same message, but with failed_only_reading false. The two calls differ only in their classification.

The second case is the order of failures. The context keeps the first error until it is taken, and separately remembers whether anything but reading has failed. These two pieces of state can drift apart: a read fails first, a write fails next, and the stored message is still the one from the read. Someone simplifying that code could easily derive the classification from the stored error alone, and then the write failure would vanish.

To tell the two errors apart I need two different messages without inventing any. Outside a bracket, a journal read is refused with "SQLite file traffic occurred outside a transaction". A capture pinned to an exact revision refuses a main-file write with "exact-revision session cannot write the main database", and that refusal comes before the one about the missing bracket. So I open both files first, let the journal read fail, set the exact revision, and then write to the main file. I open them before setting the flag because the main file of an exact-revision session opens read-only.

After these two calls the new lines expect failed_only_reading to have gone from true to false, while the taken message is still the one from the journal read. A further take_error must return nothing, which shows that the second error was not queued behind the first. Repeating the write alone must then give the exact-revision message. This last step also proves that the write really failed for the reason I intended, and not because of the missing bracket.

For the bytes themselves I want a bracket driven entirely by hand. The journal gets the 13 bytes "journal bytes", its size must be 13, and reading 5 bytes at offset 8 must give "bytes". A non-zero offset matters here, because a read that ignored its offset would return "journ" and would go unnoticed in a test that always starts at 0. The main file gets one page of 65,536 bytes, and its last 16 bytes are read back at offset 65,520. The file on disk must still hold 0 bytes.

The same bracket is a good place for a refused write. The capture accepts whole, aligned pages of 65,536 bytes, so 4,096 bytes at offset 65,536 must fail. I check that the transaction becomes rollback-only at that moment, that the failure does not count as reading, and that the main size stays 65,536. I do not pin the message, because I know that text only by the name of its constant. For the data methods I also expect a code other than SQLITE_OK and leave the exact code open, since an extended I/O code would be just as correct.

When this bracket ends as not committed, the journal length must be 0, the main size must be 0 again, and the outbox must be empty. I deliberately avoid truncating or deleting the journal by hand in this test. Once the main file has changed, and with no commit observer attached, such a call is the commit signal, and no commit has been prepared at that point. The test would then be about a broken protocol, when its subject is an abandoned transaction.

Driving a complete commit by hand is another possible route. It would need a page that passes the database header check made on sync, so the test would have to forge part of a SQLite header. Real SQLite produces such pages anyway, so I leave commits to statements run on a connection and use the direct calls for the bytes and the failures.

The statement test uses a table with a UNIQUE column that holds 1. The statement "INSERT INTO t VALUES(2), (1)" inserts 2 and then hits the constraint on 1. This order is important: if the duplicate came first, SQLite would probably fail before changing any page, and there would be no work to roll back. With 2 first, a row has been changed when the statement fails, and SQLite has to undo it through its journal.

For that statement the new lines expect no result, no commit signal, no stored VFS error, no journal file on disk and an unchanged outbox size. A constraint violation is a normal SQL failure, so an error in the VFS here would mean that the rollback traffic itself was refused. A successful insert of 3 follows, because a failed transaction could also do harm by leaving state that blocks the next one. Three commits must be captured in total, and a second connection must read exactly the values 1 and 3.

The direct tests need a few small helpers on OpenedFile. Calling xRead and xWrite raw means repeating the file pointer, the buffer and a cast of the length each time, which hides the offsets the tests are about. The read helper fills its buffer with '?' first, so a callback that reports success without writing anything is noticed. The size helper expects SQLITE_OK itself, so the places that want a failing size query keep calling xFileSize directly. As plain member functions the helpers leave the brace initialization with a VFS and a path intact.

In both new direct tests the files are closed before the VFS, because a registration with open files refuses to close. The existing checks keep their expectations, and the comment at the top of the file has to mention the new subjects. What I still have to confirm by running the suite is that the configured connection rolls back the failed insert with the journal mode it uses for commits. That is probably so, since both paths finish the journal in the same way.

@@ -1,7 +1,8 @@
 // The rollback VFS under real SQLite and through its callbacks: what the
 // files on disk hold, paths answered by exact name, the journal deleted on
-// disk only after the capture saw it, the private WAL index, and which
-// failures count as reading.
+// disk only after the capture saw it, the private WAL index, written bytes
+// that last no longer than their transaction, a failed statement that leaves
+// no commit, and which failures count as reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
     name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
     return vfs->xOpen(vfs, name, file(), flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr);
+  }
+  // The data methods of an open file, offsets in bytes. `write` and `read` return SQLite's code.
+  int write(const std::string& bytes, sqlite3_int64 offset) {
+    return methods()->xWrite(file(), bytes.data(), static_cast<int>(bytes.size()), offset);
+  }
+  // `out` is filled with '?' first, so that bytes the call did not write are noticed.
+  int read(std::string& out, int length, sqlite3_int64 offset) {
+    out.assign(static_cast<std::size_t>(length), '?');
+    return methods()->xRead(file(), out.data(), length, offset);
+  }
+  // For a size query that must succeed.
+  sqlite3_int64 size() {
+    sqlite3_int64 bytes = -1;
+    EXPECT_EQ(methods()->xFileSize(file(), &bytes), SQLITE_OK);
+    return bytes;
   }
   // Tests call this by hand before closing the VFS, and the destructor calls it again, so the
   // second call relies on `xClose` having set `pMethods` back to null. With a file that was never
@@ -101,6 +117,42 @@
   auto rows = reader.sql->execute_prepared("SELECT x FROM t", SqliteBindings());
   TDB_ASSERT_OK(rows);
   EXPECT_EQ(rows->rows.at(0).at(0), SqliteValue::integer(1));
+  TDB_ASSERT_OK(reader.close());
+}
+
+TEST_F(RollbackVfsTest, AStatementFailingHalfwayLeavesNoCommitAndNoJournal) {
+  RollbackConnection connection = ok(connect());
+  RollbackCapture& capture = connection.capture();
+  struct Case {
+    const char* sql;
+    bool commits;
+  };
+  // The third statement inserts 2 before it meets the duplicate 1, so there is a change to undo.
+  // The fourth shows that the connection still commits afterwards.
+  for (const Case& c :
+       {Case{"CREATE TABLE t(x UNIQUE)", true}, Case{"INSERT INTO t VALUES(1)", true},
+        Case{"INSERT INTO t VALUES(2), (1)", false}, Case{"INSERT INTO t VALUES(3)", true}}) {
+    SCOPED_TRACE(c.sql);
+    const std::size_t before = outbox().size();
+    TDB_ASSERT_OK(capture.begin());
+    TDB_ASSERT_OK(capture.record(Statement{c.sql, {}}));
+    EXPECT_EQ(connection.sql->execute_prepared(c.sql, SqliteBindings()).has_value(), c.commits);
+    EXPECT_EQ(capture.transaction_signaled(), c.commits);
+    // A constraint violation is SQLite's own answer; the rollback's file traffic succeeds.
+    EXPECT_FALSE(connection.vfs->take_error().has_value());
+    TDB_ASSERT_OK(capture.end(c.commits));
+    EXPECT_FALSE(std::filesystem::exists(database_path() + "-journal"));
+    EXPECT_EQ(outbox().size(), before + (c.commits ? 1u : 0u));
+  }
+  EXPECT_EQ(capture.status().captured_commits, 3u);
+  TDB_ASSERT_OK(connection.close());
+
+  RollbackConnection reader = ok(connect());
+  auto rows = reader.sql->execute_prepared("SELECT x FROM t ORDER BY x", SqliteBindings());
+  TDB_ASSERT_OK(rows);
+  ASSERT_EQ(rows->rows.size(), 2u);
+  EXPECT_EQ(rows->rows.at(0).at(0), SqliteValue::integer(1));
+  EXPECT_EQ(rows->rows.at(1).at(0), SqliteValue::integer(3));
   TDB_ASSERT_OK(reader.close());
 }
 
@@ -176,6 +228,45 @@
   TDB_ASSERT_OK(registered->close());
 }
 
+TEST_F(RollbackVfsTest, WrittenBytesReadBackUntilTheirTransactionIsAbandoned) {
+  auto registered = ok(register_vfs());
+  sqlite3_vfs* vfs = find(*registered);
+  OpenedFile main{vfs, database_path()};
+  OpenedFile journal{vfs, database_path() + "-journal"};
+  ASSERT_EQ(main.open(SQLITE_OPEN_MAIN_DB), SQLITE_OK);
+  ASSERT_EQ(journal.open(SQLITE_OPEN_MAIN_JOURNAL), SQLITE_OK);
+  RollbackCapture& capture = registered->capture();
+  TDB_ASSERT_OK(capture.begin());
+  TDB_ASSERT_OK(capture.record(Statement{"UPDATE t SET x = 1", {}}));
+
+  std::string out;
+  EXPECT_EQ(journal.write("journal bytes", 0), SQLITE_OK);
+  EXPECT_EQ(journal.size(), 13);
+  EXPECT_EQ(journal.read(out, 5, 8), SQLITE_OK);
+  EXPECT_EQ(out, "bytes");
+  EXPECT_EQ(main.write(std::string(65'536, 'p'), 0), SQLITE_OK);
+  EXPECT_EQ(main.size(), 65'536);
+  EXPECT_EQ(main.read(out, 16, 65'520), SQLITE_OK);
+  EXPECT_EQ(out, std::string(16, 'p'));
+  EXPECT_EQ(std::filesystem::file_size(database_path()), 0u);
+
+  // Less than a whole page is refused, and the transaction can then only be rolled back.
+  EXPECT_FALSE(capture.status().rollback_only);
+  EXPECT_NE(main.write(std::string(4096, 'q'), 65'536), SQLITE_OK);
+  EXPECT_TRUE(capture.status().rollback_only);
+  EXPECT_FALSE(registered->failed_only_reading());
+  EXPECT_TRUE(registered->take_error().has_value());
+  EXPECT_EQ(main.size(), 65'536);
+
+  TDB_ASSERT_OK(capture.end(false));
+  EXPECT_EQ(capture.journal_length(), 0u);
+  EXPECT_EQ(main.size(), 0);
+  EXPECT_TRUE(outbox().empty());
+  main.close();
+  journal.close();
+  TDB_ASSERT_OK(registered->close());
+}
+
 TEST_F(RollbackVfsTest, TheJournalSizeFailsAsWritingAndTheMainSizeAsReading) {
   auto registered = ok(register_vfs());
   sqlite3_vfs* vfs = find(*registered);
@@ -212,6 +303,40 @@
   EXPECT_EQ(main.methods()->xFileSize(main.file(), &size), SQLITE_IOERR);
   EXPECT_TRUE(registered->failed_only_reading());
   EXPECT_EQ(taken(*registered), "rollback capture is closed");
+  // The data methods meet the same refusal, and only the read counts as reading.
+  std::string out;
+  EXPECT_NE(main.read(out, 100, 0), SQLITE_OK);
+  EXPECT_TRUE(registered->failed_only_reading());
+  EXPECT_EQ(taken(*registered), "rollback capture is closed");
+  EXPECT_NE(main.write(std::string(65'536, 'p'), 0), SQLITE_OK);
+  EXPECT_FALSE(registered->failed_only_reading());
+  EXPECT_EQ(taken(*registered), "rollback capture is closed");
+  main.close();
+  journal.close();
+  TDB_ASSERT_OK(registered->close());
+}
+
+TEST_F(RollbackVfsTest, AFailedWriteCountsEvenWhileAnEarlierReadErrorIsKept) {
+  auto registered = ok(register_vfs());
+  sqlite3_vfs* vfs = find(*registered);
+  OpenedFile main{vfs, database_path()};
+  OpenedFile journal{vfs, database_path() + "-journal"};
+  ASSERT_EQ(main.open(SQLITE_OPEN_MAIN_DB), SQLITE_OK);
+  ASSERT_EQ(journal.open(SQLITE_OPEN_MAIN_JOURNAL), SQLITE_OK);
+
+  // Outside a bracket the journal cannot be read.
+  std::string out;
+  EXPECT_NE(journal.read(out, 4, 0), SQLITE_OK);
+  EXPECT_TRUE(registered->failed_only_reading());
+  // The exact revision gives the write a message of its own. The first error stays the one kept.
+  registered->capture().set_exact_revision(true);
+  const std::string page(65'536, 'p');
+  EXPECT_NE(main.write(page, 0), SQLITE_OK);
+  EXPECT_FALSE(registered->failed_only_reading());
+  EXPECT_EQ(taken(*registered), "SQLite file traffic occurred outside a transaction");
+  EXPECT_FALSE(registered->take_error().has_value());
+  EXPECT_NE(main.write(page, 0), SQLITE_OK);
+  EXPECT_EQ(taken(*registered), "exact-revision session cannot write the main database");
   main.close();
   journal.close();
   TDB_ASSERT_OK(registered->close());
